`wavInfoRead` does too many jobs in one body. It checks the RIFF/WAVE header, steps from chunk to chunk, and handles the "fmt ", "data" and "ds64" chunks inline. The RF64 size rule is nested deep inside the loop, and the minimum length of a "fmt " chunk is checked apart from the code that reads that chunk. This makes the rules for one chunk hard to follow or change safely. Restructure it so that the header check, the handling of a chunk and the stepping can each be read alone. Console texts, their order, recorded reasons, return values and the filled `WavInfo` must stay as they are.

`wavInfoRead` holds several separate decisions in one body. It reads the twelve header bytes and decides whether the form is acceptable, then loops over chunk headers. Inside that loop an if/else chain decides what each chunk means, and after it the function checks that both required chunks turned up. None of these parts is wrong, but they share locals such as `rf64`, `fmtSeen`, `dataSeen` and `ds64`, so a reader has to keep the whole function in mind to check any one rule.

The "data" branch shows the cost best. In an RF64 file a size of 0xFFFFFFFF means that the real size is in the "ds64" chunk, and if that chunk has not been seen the file is refused. That refusal sits inside an `if`, inside another `if`, inside a branch of the chain, inside the loop. The same branch also changes `bodySize`, which the code after the chain uses to find the next header. It is easy to change the branch and overlook that second effect.

The "fmt " branch has a different problem. The loop writes the length text and refuses a `size` below `kWavFmtSize`, and only then calls `wavFmtChunkRead`, whose comment demands at least that many bytes. The precondition therefore lives in the caller, although it is purely about the chunk that the callee reads. I want `wavFmtChunkRead` to report the length and make the check itself, so that it is safe for any `size`.

The shared locals are what holds all this together, so they need a home first. I introduce a small struct, `WavWalk`, with the open file, the options, the input's number and the `WavInfo` to fill, followed by what the header and the chunks have said so far: `rf64`, `fmtSeen`, `dataSeen` and the `ds64` sizes. It belongs right after `WavDs64`, because it contains one. The state members have default initialisers, so `wavInfoRead` only has to supply the first four.

The header check becomes `wavRiffRead`. It looks for "WAVE" before it looks at the first tag, and the comment that explains this order moves with it. The order matters: a file with neither tag must be told that it lacks "WAVE", while a RIFX file must be told that it is not RIFF. The function sets `walk->rf64` by the same condition as now, so "RF64" and "BW64" still count only when `anyPcm` is set, and it copies the form into `info->form` only after both checks pass.

The chain becomes `wavChunkRead`, which takes the chunk header and the position of its body. It hands "fmt " to `wavFmtChunkRead` and "data" to `wavDataChunkNote`, and it prints the length line for anything else, reading a "ds64" body when the file is RF64. It returns 0 or -1 in the manner of the functions around it. `wavDataChunkNote` gets its name because it reads no sample data: it only settles the size and stores it with the offset.

The size of the body has to come back to the loop, because the next position depends on it. I pass it out through a `bodySize` pointer, which `wavChunkRead` sets to the 32-bit size first and which `wavDataChunkNote` replaces only under the RF64 rule. Reading it back from `info->dataSize` would need no extra parameter, but the loop would then have to know which kind of chunk it had just handled, and that is exactly the knowledge I want out of it.

I considered a class with the file, the options and the info as members and every helper as a method. The code here is plain functions with result codes, though, and `wavFmtRead` has to remain a free function with its own signature, since other files may call it. A class would force a choice for every existing helper and change many more lines without making the rules clearer. A plain struct passed by pointer gives the same sharing and keeps the existing style.

I also leave the loop itself in `wavInfoRead`. Once the chain is gone, what remains is the seek, the read of the header, one call, and the arithmetic for the next position. That is short enough to read beside the comment which explains why the walk always ends, and moving it would separate that argument from the opening of the file and the final checks for the two required chunks.

As a first example, take an RF64 file read with `anyPcm` set, with a "ds64" chunk that gives a data size of 6000000000, followed by a "data" header of 0xFFFFFFFF. Today `bodySize` starts as 4294967295, the length text is written with that number, `bodySize` becomes 6000000000, the ds64 length text follows, and `info->dataSize` is 6000000000. Under the new code `wavChunkRead` sets `*bodySize` to 4294967295, and `wavDataChunkNote` writes the same two texts in the same order and leaves 6000000000 in both `*bodySize` and `info->dataSize`. If "data" comes before "ds64", both versions write the first length text, then the text for the missing chunk, record `kDs64Missing` and return -1.

As a second example, take a "fmt " chunk that declares 14 bytes. Today the loop writes the length text with 14, writes `kTextFmtShort`, records `kFmtShort` for the input and returns -1 before any body byte is read. In the new code `wavFmtChunkRead` does these same steps before it touches its buffer, and the -1 travels through `wavChunkRead` to `wavInfoRead`. With 16 bytes the check passes in both versions and the body is read.

The order of side effects needs care, since texts go to both standard output and standard error and tests probably compare them. Each text therefore keeps its stream and its place relative to its neighbours. `fmtSeen` still becomes true only after the format has been accepted, and `dataSeen` only after the size is settled. Later chunks of either kind still overwrite earlier ones, because nothing in the new functions looks at these flags first.

Callers are not touched. The merge planner and the fuzz target call `wavInfoRead` with a `WavInput` and the options, and they rely on the return value and on the info it fills. The new functions and the struct live in the unnamed namespace, so no other file can see them and no header has to change. All they call is the standard library and helpers that the code uses already.

Since behaviour is meant to stay the same, the useful tests are those that pin the order of decisions. They should cover a file with neither "RIFF" nor "WAVE", a RIFX file, and an RF64 file without `anyPcm`, which must record `kNotRiff` with the tag as its text. They should also cover a "fmt " chunk just below and exactly at 16 bytes, and a "data" size of 0xFFFFFFFF with and without an earlier "ds64". In a plain RIFF file that same size must still be taken literally, because the RF64 rule applies only when `rf64` is set.

@@ -155,12 +155,21 @@
   return wavSampleFormatFind(kind, bits, input);
 }
 
-// Reads and reports a "fmt " chunk of `size` bytes (at least kWavFmtSize)
+// Reports the length of a "fmt " chunk of `size` bytes, refuses a body too
+// short for the six fields, and otherwise reads and reports that body
 // from the stream's position and fills the format fields of `info` when
 // `options` take the format. Returns 0, or -1 with the refusal written (the
 // reason for the input numbered `input`).
 int wavFmtChunkRead(std::FILE* file, std::uint32_t size,
                     const WavOptions& options, WavInfo* info, int input) {
+  wavPrint(stderr, kTextFmtLength, static_cast<unsigned long>(size));
+  // A shorter body cannot hold the six fields; reading 16 bytes anyway
+  // would take them from the next chunk.
+  if (size < kWavFmtSize) {
+    wavPrint(stderr, kTextFmtShort);
+    wavReasonSet(WavReason::kFmtShort, input);
+    return -1;
+  }
   unsigned char body[kWavFmtExtensibleSize];
   WavSampleFormat format = WavSampleFormat::kNone;
   if (!options.anyPcm) {
@@ -187,6 +196,19 @@
   std::uint64_t riffSize = 0;
   std::uint64_t dataSize = 0;
   std::uint64_t frames = 0;
+};
+
+// What the walk over one file's chunks carries along: what it reads and
+// for which input, and what the header and the chunks have said so far.
+struct WavWalk {
+  std::FILE* file;
+  const WavOptions& options;
+  int input;          // the input's number, by which a refusal names it
+  WavInfo* info;      // filled as the chunks come
+  bool rf64 = false;  // an RF64 or BW64 file, where the options take one
+  bool fmtSeen = false;
+  bool dataSeen = false;
+  WavDs64 ds64{};
 };
 
 // Reads and reports the three sizes of a "ds64" body of `size` bytes at
@@ -207,6 +229,82 @@
            static_cast<unsigned long long>(ds64->frames));
 }
 
+// Reads the header at the stream's position, checks that it starts a WAV
+// file of a form the options take, and notes that form. Returns 0, or -1
+// with the refusal written and its reason recorded.
+int wavRiffRead(WavWalk* walk) {
+  unsigned char riff[kWavRiffHeaderSize];
+  if (!wavBodyRead(walk->file, riff, sizeof riff, walk->input)) return -1;
+  // "WAVE" is looked for first, so a file with neither tag is told it lacks
+  // "WAVE"; a big-endian RIFX file has "WAVE" and is told it is not RIFF.
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    wavPrint(stderr, kTextWaveMissing);
+    wavReasonSet(WavReason::kNotWav, walk->input);
+    return -1;
+  }
+  // RF64 and BW64 files keep their sizes past 4 GiB in a "ds64" chunk.
+  walk->rf64 = walk->options.anyPcm && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                        std::memcmp(riff, "BW64", 4) == 0);
+  if (std::memcmp(riff, "RIFF", 4) != 0 && !walk->rf64) {
+    wavPrint(stderr, kTextNotRiff);
+    wavReasonSet(WavReason::kNotRiff, walk->input, 0, 0, wavTagGet(riff));
+    return -1;
+  }
+  std::memcpy(walk->info->form, riff, 4);
+  return 0;
+}
+
+// Reports a "data" chunk whose header says `size` and whose body starts at
+// `body`, and notes where its samples lie. `*bodySize` comes in as `size`
+// and is replaced where the "ds64" chunk holds the real one. Returns 0, or
+// -1 with the refusal written and its reason recorded.
+int wavDataChunkNote(WavWalk* walk, std::uint32_t size, std::int64_t body,
+                     std::uint64_t* bodySize) {
+  wavPrint(stderr, kTextDataLength, static_cast<unsigned long>(size));
+  // In an RF64 file the largest size says: see "ds64".
+  if (walk->rf64 && size == 0xFFFFFFFFu) {
+    if (!walk->ds64.seen) {
+      wavPrint(stderr, kTextDs64Missing);
+      wavReasonSet(WavReason::kDs64Missing, walk->input);
+      return -1;
+    }
+    *bodySize = walk->ds64.dataSize;
+    wavPrint(stderr, kTextDs64DataLength,
+             static_cast<unsigned long long>(*bodySize));
+  }
+  walk->info->dataSize = *bodySize;
+  walk->info->dataOffset = body;
+  walk->dataSeen = true;
+  return 0;
+}
+
+// Reports the chunk with the header `header` and the body at `body`, where
+// the stream stands, and takes from it what the inspection needs. Sets
+// `*bodySize` to the body's length, without a pad byte. Returns 0, or -1
+// with the refusal written and its reason recorded.
+int wavChunkRead(WavWalk* walk, const unsigned char* header,
+                 std::int64_t body, std::uint64_t* bodySize) {
+  const std::uint32_t size = wavLe32Get(header + 4);
+  *bodySize = size;
+  if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (wavFmtChunkRead(walk->file, size, walk->options, walk->info,
+                        walk->input) != 0) {
+      return -1;
+    }
+    walk->fmtSeen = true;
+    return 0;
+  }
+  if (std::memcmp(header, "data", 4) == 0) {
+    return wavDataChunkNote(walk, size, body, bodySize);
+  }
+  wavPrint(stdout, kTextChunkLength, header[0], header[1], header[2],
+           header[3], static_cast<unsigned long>(size));
+  if (walk->rf64 && std::memcmp(header, "ds64", 4) == 0) {
+    wavDs64Read(walk->file, size, &walk->ds64);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wavFmtRead(std::FILE* file, unsigned char body[kWavFmtSize], int input) {
@@ -241,75 +339,20 @@
   }
   wavPrint(stdout, kTextFileName, name);
 
-  unsigned char riff[kWavRiffHeaderSize];
-  if (!wavBodyRead(file.get(), riff, sizeof riff, number)) return -1;
-  // "WAVE" is looked for first, so a file with neither tag is told it lacks
-  // "WAVE"; a big-endian RIFX file has "WAVE" and is told it is not RIFF.
-  if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    wavPrint(stderr, kTextWaveMissing);
-    wavReasonSet(WavReason::kNotWav, number);
-    return -1;
-  }
-  // RF64 and BW64 files keep their sizes past 4 GiB in a "ds64" chunk.
-  const bool rf64 = options.anyPcm && (std::memcmp(riff, "RF64", 4) == 0 ||
-                                       std::memcmp(riff, "BW64", 4) == 0);
-  if (std::memcmp(riff, "RIFF", 4) != 0 && !rf64) {
-    wavPrint(stderr, kTextNotRiff);
-    wavReasonSet(WavReason::kNotRiff, number, 0, 0, wavTagGet(riff));
-    return -1;
-  }
-  std::memcpy(info->form, riff, 4);
+  WavWalk walk{file.get(), options, number, info};
+  if (wavRiffRead(&walk) != 0) return -1;
 
   // Every chunk is reported; the last "fmt " and the last "data" set the
   // fields. Sizes are unsigned and positions 64-bit, so the next header
   // always lies past the current one and the walk ends at the end of the
   // file. A header that cannot be read whole is that end.
-  bool fmtSeen = false;
-  bool dataSeen = false;
-  WavDs64 ds64;
   std::int64_t pos = kWavRiffHeaderSize;
   unsigned char header[kWavChunkHeaderSize];
   while (wavFileSeek(file.get(), pos) == 0 &&
          std::fread(header, sizeof header, 1, file.get()) == 1) {
-    const std::uint32_t size = wavLe32Get(header + 4);
-    std::uint64_t bodySize = size;
     const std::int64_t body = pos + kWavChunkHeaderSize;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      wavPrint(stderr, kTextFmtLength, static_cast<unsigned long>(size));
-      // A shorter body cannot hold the six fields; reading 16 bytes anyway
-      // would take them from the next chunk.
-      if (size < kWavFmtSize) {
-        wavPrint(stderr, kTextFmtShort);
-        wavReasonSet(WavReason::kFmtShort, number);
-        return -1;
-      }
-      if (wavFmtChunkRead(file.get(), size, options, info, number) != 0) {
-        return -1;
-      }
-      fmtSeen = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
-      wavPrint(stderr, kTextDataLength, static_cast<unsigned long>(size));
-      // In an RF64 file the largest size says: see "ds64".
-      if (rf64 && size == 0xFFFFFFFFu) {
-        if (!ds64.seen) {
-          wavPrint(stderr, kTextDs64Missing);
-          wavReasonSet(WavReason::kDs64Missing, number);
-          return -1;
-        }
-        bodySize = ds64.dataSize;
-        wavPrint(stderr, kTextDs64DataLength,
-                 static_cast<unsigned long long>(bodySize));
-      }
-      info->dataSize = bodySize;
-      info->dataOffset = body;
-      dataSeen = true;
-    } else {
-      wavPrint(stdout, kTextChunkLength, header[0], header[1], header[2],
-               header[3], static_cast<unsigned long>(size));
-      if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
-        wavDs64Read(file.get(), size, &ds64);
-      }
-    }
+    std::uint64_t bodySize = 0;
+    if (wavChunkRead(&walk, header, body, &bodySize) != 0) return -1;
     // A body that reaches past the largest position ends the walk.
     if (bodySize > static_cast<std::uint64_t>(
                        std::numeric_limits<std::int64_t>::max() - body))
@@ -321,12 +364,12 @@
 
   // The merge needs the fields of both chunks; a file without one is no
   // usable WAV file.
-  if (!fmtSeen) {
+  if (!walk.fmtSeen) {
     wavPrint(stderr, kTextFmtMissing);
     wavReasonSet(WavReason::kFmtMissing, number);
     return -1;
   }
-  if (!dataSeen) {
+  if (!walk.dataSeen) {
     wavPrint(stderr, kTextDataMissing);
     wavReasonSet(WavReason::kDataMissing, number);
     return -1;
